When a listener reacts to a position or size that `Row` writes during a layout pass, for instance by resizing, hiding, adding or removing a child or by writing `gap`, the request for a new layout is skipped. The row can then keep overlapping children or a wrong size until something unrelated asks for a layout. A pass should take such changes into account before it ends, moving again just the children whose place changed and announcing a new size when it differs. Listeners that keep answering with further changes must not hang the row. A layout nobody disturbs should announce exactly what it does today.

`updateLayout` writes to the outside world while it works. It calls `pos` on each visible child element and at the end calls `dimensions` on the row itself, and both calls run whatever listeners are attached. If such a listener changes something the layout depends on, the shared layout listener calls `updateLayout` again, finds `updating_` set and returns. The comment at that check says so openly: the skipped pass is not queued, and the change is laid out when something next asks for a pass.

Whether the change is lost depends on where the loop stands. Each child is measured just before it is written, so a change to a later child is still picked up by the same walk. A change to an earlier child, or any change made by a listener of the row's own `dimensions`, comes after the measurement and is missed.

Take a horizontal row with gap 5 and two children, 10 and 20 wide, with no pivot shift. The second child has a `pos` listener that sets the first child's width to 30. Today the first child goes to 0 and the cursor to 15, and the second child is written at 15. At that moment the first child becomes 30 wide, but nothing measures it again. The row announces a width of 35, and the first child covers 15 pixels of the second.

With the new code the first walk does exactly the same and the pass then walks the children again. The first child still belongs at 0, so it is left alone. The second now belongs at 35 and is written there, and its listener sets the same width of 30 once more. The row announces 55. A third walk finds both children and the size as the second walk left them, and the pass returns.

The obvious alternative is to remember that a request was skipped and to run again when one was. That needs state that outlives the nested call, and the class has no member for it. Giving `updating_` a second meaning is unattractive, because it is registered by name as `_updating`. A flag would also repeat work when a listener merely calls `updateLayout` without changing anything. Comparing what the layout would be now with what was last written answers the real question, and it needs only local variables.

The comparison is between targets, not between a target and the child's current `pos`. A listener or a guard may deliberately leave a child somewhere other than where the row put it, and an aligned child moves when its parent's `dimensions` change. Today the row leaves such a child alone until the next pass. If I compared real positions, the row would start fighting those writers within a pass. So `last` keeps each counted child with the coordinate along the row that was written to it, and a child is written again only if that coordinate or its place in the counted sequence differs.

I keep measuring and writing in the same loop instead of measuring all children first. The first walk then behaves as the present one does, including the case where a listener changes a child that has not been reached yet. It also means that `position` is read right before it is written, so a cross coordinate that an earlier listener gave to a later child is not overwritten with an old one.

Children that arrive or leave during a pass are covered because `layoutItems_` is refilled from `children_` at the start of each walk. A newcomer at the end gets written because `last` has no entry at its index. One in the middle shifts the sequence, so the children after it are written too, which they would nearly always need anyway. `last` holds each child as a `Value`, so a removed child stays alive until the next walk replaces the list, and its address cannot be reused by a new child and mistaken for it.

For the size I keep `sent`, the point last passed to `dimensions`, and announce again only if the length differs or, with `secondary_` set, the largest cross extent differs. A listener of `dimensions` can therefore hear an intermediate size followed by the final one, and an enclosing row would lay itself out for each. I accept that, since holding the size back would cost every undisturbed pass another walk. The size now starts from `dimensions_` at the moment of writing, where it used to start from the value at the beginning of the pass. Without `secondary`, a cross size that a listener sets meanwhile is therefore kept.

`gap_` is copied once per walk. Today the cursor adds the gap as it is at each child and then takes off whatever it is at the end, so a `gap` write halfway gives a length that matches neither value. With one copy per walk each result is consistent, and the next walk uses the new gap.

Repeating needs a bound, because some listeners never settle. Suppose a listener of the row's `dimensions` widens the only child by 1 each time, starting from 10. Today the row announces 10 and the child ends at 11. With a limit of four walks the row announces 10, 11, 12 and 13, and the child ends at 14. Neither outcome is a finished layout, but the pass ends. Four walks leave room for a reaction to a reaction while keeping a runaway listener short.

Plain display objects need some care. Their extent comes from `Spatial::dimensions`, which probably derives it from bounds, so the same object may measure differently in the last digits after it has moved. An exact comparison could then cause pointless extra writes. `sameLength` treats lengths closer than 1e-6 as equal, far below anything visible. The cost of an undisturbed pass is one additional walk that only reads, and for plain objects that includes measuring their size again.

A listener may also drop the row during a pass. The first walk finishes as it does now, but no further walk starts once `isDropped()` is true. The existing `Pass` and `Emptied` guards wrap the whole loop, so an exception in any walk still clears the flag and the list. The comment about plain display objects in `onChildren` needs a small correction, because a size change during a pass is now noticed if another walk follows.

Tests should pin down the example above, with the final positions 0 and 35 and the width 55. They should also hide, add and remove a child from a `pos` listener, and write `gap` from a `dimensions` listener. An undisturbed row must still give one `pos` event per counted child and one `dimensions` event per pass, and a listener that only calls `updateLayout` must add none. The runaway listener should end after four announced sizes, with `updating_` cleared.

@@ -2,10 +2,14 @@
  * Places visible children one behind another and derives the row's size from where the last one
  * ends. `construct` prepares one shared layout listener, and `onChildren` attaches it to arriving
  * child entities, so that their later changes lead to `updateLayout`. A pass reads each child's
- * position, extent and pivot shift, writes the new position, and finally writes the row's own
- * `dimensions`.
+ * position, extent and pivot shift, writes the new position, and then writes the row's own
+ * `dimensions`. When listeners answer these writes by changing the layout, the pass walks the
+ * children again, up to a fixed number of walks.
  */
 #include "framework/display/Row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Dynamo.h"
 #include "framework/containers/CUpdate.h"
@@ -19,6 +23,23 @@
 namespace orv::display {
 
 using containers::CUpdate;
+
+namespace {
+
+/// The most walks over the children in one pass: listeners that answer every write with another
+/// change would otherwise keep it going forever.
+constexpr int kMaxWalks = 4;
+
+/// A counted child and the coordinate along the row last written to it.
+struct Placed {
+  Value item;
+  double at;
+};
+
+/// Equal but for the last digits, in which a plain display object's size may differ after a move.
+bool sameLength(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Row, "display.Row") {
   c.field("_updating", &Row::updating_)
@@ -56,7 +77,7 @@
     const Value& appended = notice.enumValue()->arg(0);
     if (!appended.isNull()) {
       // An item that is not an entity gets no listeners, so a plain display object that changes
-      // its size is measured again when something else starts a pass.
+      // its size between passes is measured again when something else starts a pass.
       rt::forEachItem(appended, [&](const Value& c) {
         Entity* child = c.as<Entity>();
         // Only a child that is still this row's: one that left during its own arrival is not followed.
@@ -92,8 +113,8 @@
 }
 
 void Row::updateLayout(const Value&) {
-  // A skipped pass is not queued: a change made by a listener while positions are being written is
-  // laid out when something next asks for a pass.
+  // The pass under way answers for a skipped one: after writing it walks the children again and
+  // finds what listeners have changed.
   if (updating_) return;
   Ref<Row> self(this);
   // Clears the flag on the way out even when a call below throws; otherwise the row would never
@@ -106,58 +127,77 @@
 
   auto along = [this](Point p) { return vertical_ ? p.y : p.x; };
   auto across = [this](Point p) { return vertical_ ? p.x : p.y; };
-  // Starts from the current size, so without `secondary` the extent across the row keeps its old
-  // value.
-  Point size = dimensions_;
-  double cursor = 0, largest = 0;
-  int counted = 0;
+  // What has been written so far: the children counted by the walk before, and the row's size.
+  std::vector<Placed> last;
+  Point sent;
   // The pass cannot run twice at once, so the list is the row's own; emptied after, so it keeps
   // no child alive.
   struct Emptied {
     std::vector<Value>& list;
     ~Emptied() { list.clear(); }
   } emptied{layoutItems_};
-  // Walks a copy, so the loop does not depend on the child list staying unchanged while positions
-  // are written.
-  if (children_) children_->forEachItem([&](const Value& v) { layoutItems_.push_back(v); });
-  for (const Value& item : layoutItems_) {
-    Point position, extent, shift;
-    Element* element = item.as<Element>();
-    DisplayObject* object = nullptr;
-    if (element) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (walk > 0 && isDropped()) return;
+    const double gap = gap_;
+    double cursor = 0, largest = 0;
+    bool moved = false;
+    std::vector<Placed> placed;
+    // Walks a copy, so the loop does not depend on the child list staying unchanged while
+    // positions are written.
+    layoutItems_.clear();
+    if (children_) children_->forEachItem([&](const Value& v) { layoutItems_.push_back(v); });
+    for (const Value& item : layoutItems_) {
+      Point position, extent, shift;
+      Element* element = item.as<Element>();
+      DisplayObject* object = element ? nullptr : item.as<DisplayObject>();
       // A hidden child takes up neither room nor a gap and is not counted.
-      if (!element->visible()) continue;
+      if (element ? !element->visible() : (!object || !object->visible())) continue;
       // The old position is read because just the coordinate along the row is replaced; the one
       // across it is written back unchanged.
-      position = element->pos();
-      extent = element->dimensions();
-      shift = element->pivotShift();
-    } else if ((object = item.as<DisplayObject>())) {
-      if (!object->visible()) continue;
-      position = *Spatial::pos(object);
-      extent = Spatial::dimensions(*object);
-    } else {
-      continue;
+      if (element) {
+        position = element->pos();
+        extent = element->dimensions();
+        shift = element->pivotShift();
+      } else {
+        position = *Spatial::pos(object);
+        extent = Spatial::dimensions(*object);
+      }
+      const double at = along(shift) + cursor;
+      // With gap 5 and extents 10 and 20, the children start at 0 and 15 plus their pivot shifts.
+      // The cursor goes to 15 and then 40, and taking off the last gap leaves a size of 35.
+      cursor += along(extent) + gap;
+      largest = std::max(largest, across(extent));
+      const size_t index = placed.size();
+      placed.push_back({item, at});
+      // The first walk writes every counted child, a later one just those whose place changed.
+      // Compares with what was written, not with `pos`, which a listener may have set on purpose.
+      if (index < last.size() && last[index].item.object() == item.object() &&
+          sameLength(last[index].at, at))
+        continue;
+      moved = true;
+      (vertical_ ? position.y : position.x) = at;
+      if (element) {
+        Ref<Element> keep(element);
+        element->call(ORV_SYM("pos"), Value(position));
+      } else {
+        Spatial::setPos(object, position);
+      }
     }
-    (vertical_ ? position.y : position.x) = along(shift) + cursor;
-    // With gap 5 and extents 10 and 20, the children start at 0 and 15 plus their pivot shifts.
-    // The cursor goes to 15 and then 40, and taking off the last gap leaves a size of 35.
-    cursor += along(extent) + gap_;
-    largest = std::max(largest, across(extent));
-    ++counted;
-    if (element) {
-      Ref<Element> keep(element);
-      element->call(ORV_SYM("pos"), Value(position));
-    } else {
-      Spatial::setPos(object, position);
-    }
+    // An empty row has no size along its axis (not minus one gap).
+    const double length = placed.empty() ? 0 : cursor - gap;
+    const bool resized = walk == 0 || !sameLength(length, along(sent)) ||
+                         (secondary_ && !sameLength(largest, across(sent)));
+    if (!moved && !resized) return;
+    last = std::move(placed);
+    if (!resized) continue;
+    // Starts from the current size, so without `secondary` the extent across the row is kept.
+    sent = dimensions_;
+    (vertical_ ? sent.y : sent.x) = length;
+    if (secondary_) (vertical_ ? sent.x : sent.y) = largest;
+    // Goes through `call` instead of assigning `dimensions_`. An enclosing row listens to its
+    // children's `dimensions` to lay itself out again.
+    call(ORV_SYM("dimensions"), Value(sent));
   }
-  // An empty row has no size along its axis (not minus one gap).
-  (vertical_ ? size.y : size.x) = counted ? cursor - gap_ : 0;
-  if (secondary_) (vertical_ ? size.x : size.y) = largest;
-  // Goes through `call` instead of assigning `dimensions_`. An enclosing row listens to its
-  // children's `dimensions` to lay itself out again.
-  call(ORV_SYM("dimensions"), Value(size));
 }
 
 }  // namespace orv::display
